In RawValuesContainersAndUuidsUseTheirBridges, the checks on unreadable stored values prove too little. The `appearance`, `tags` and `numbers` keys expect exactly what a bridge would give if it wrongly turned bad data into `Appearance::system` or an empty container. The `byNumber`, `visited` and `ids` keys have no case for a stored object of the wrong kind.

Make the test tell a fallback to the key's default apart from a successful read for all six keys. For the five container keys, also show that a readable container with no usable elements reads as empty, not as the default. Existing coverage must stay.

The test stores objects that a key cannot read and then expects the key's default. That only proves something if the default differs from what a faulty conversion would produce, and in the present lines it does not. `tags` and `numbers` are declared with `{}` as default, and the checks after the bad objects only ask whether the result is empty. `appearance` has `Appearance::system` as default, and the read after "sepia" expects `Appearance::system`.

Take `tags` holding the array of "a" and the integer 1. The comment says that such an array reads as absent, so `get(tags)` should return the key's default. Today that default is an empty vector, so `get(tags).empty()` holds. It would hold just as well if the bridge accepted the array and dropped both elements. The claim in the comment is therefore not what the check verifies. `numbers` holding a `PlistDict{}` has the same flaw: an empty set can come from the default or from a dictionary wrongly read as an empty array.

The cure is a default that no faulty conversion would plausibly give. With `{9}` as the default of `numbers`, the stored dictionary must read as `{9}`, and a bridge that turned it into an empty set would fail the check. For `appearance` I choose `Appearance::light`, because the test never stores "light". After "sepia" the read must give `light`, while a lenient conversion to `system` would be caught. I then store "system" and expect `Appearance::system`, so that value is still read in the test, now as a real conversion and not as a fallback. I also read `dark` back after writing it, which the present lines check only in its stored form.

`tags` needs different handling, because the line after its declaration checks that an empty default is registered as an empty array. Changing that default would lose the check. Instead I declare a second key, `labelled`, under the same name with `Tag{"untagged"}` as its default, after the existing check on the bad array. Declaring it registers a new default for the name, but a stored value takes precedence over registered ones, so the bad array is still what both keys see. `get(tags)` stays empty, and `get(labelled)` must give the untagged element.

I could ask `storedValue` whether a conversion took place, since it returns none without involving any default. That would separate the two outcomes too, but it bypasses `get`, which is what the program calls and where the fallback happens. Distinct defaults test the conversion and the fallback together, and the expectations stay in the form the test already uses.

The opposite mistake deserves a check as well: once defaults are not empty, a container that legitimately reads as empty must not be replaced by the default. So `labelled` and `numbers` each read an empty stored array as empty. For `byNumber`, a dictionary whose only key is "x" has the right kind but no usable entry, so it reads as an empty map and not as `{9, "nine"}`. `visited` with the single text "not json" and `ids` with the single text "not a uuid" work the same way, because elements that do not convert are dropped one by one.

For those three keys I also store an object of the wrong kind: an array for `byNumber`, a dictionary for `visited` and a plain string for `ids`. Each must give its own default. `visited` uses `*file`, which differs from the `*web` it reads just before. `ids` uses a third random UUID called `fallback`, which has to be created before the key is declared, so the UUID declarations move above it.

All of this rests on behaviour the kit already has, so nothing outside the test has to change. The one assumption I rely on is that the property-list conversion refuses an object of another kind outright, which the existing comment on `tags` and the set bridge's own description both support. Reading these objects probably logs a warning for each affected name, which does not influence the result.

@@ -16,10 +16,14 @@
 namespace {
 
 TEST_F(PreferencesTest, RawValuesContainersAndUuidsUseTheirBridges) {
-  Key<Appearance> appearance("appearance", Appearance::system, *suite);
+  // A default that no line below stores: reading it means that the stored text did not convert.
+  Key<Appearance> appearance("appearance", Appearance::light, *suite);
   set(appearance, Appearance::dark);
   EXPECT_EQ(suite->object("appearance"), PlistValue("dark"));  // the raw value, not JSON
+  EXPECT_EQ(get(appearance), Appearance::dark);
   suite->set("appearance", "sepia");
+  EXPECT_EQ(get(appearance), Appearance::light);
+  suite->set("appearance", "system");
   EXPECT_EQ(get(appearance), Appearance::system);
 
   Key<std::vector<Tag>> tags("tags", {}, *suite);
@@ -28,18 +32,31 @@
   EXPECT_EQ(suite->object("tags"), PlistValue(PlistArray{"a", "b"}));
   suite->set("tags", PlistArray{"a", int64_t{1}});  // an array with a non-string reads as absent
   EXPECT_TRUE(get(tags).empty());
+  // The same object through a key whose default is not empty: the default applies, not an empty list.
+  Key<std::vector<Tag>> labelled("tags", {Tag{"untagged"}}, *suite);
+  EXPECT_EQ(get(labelled), (std::vector<Tag>{Tag{"untagged"}}));
+  suite->set("tags", PlistArray{});  // an empty array is a value, not an absent one
+  EXPECT_TRUE(get(labelled).empty());
+  suite->set("tags", PlistArray{"a", "b"});
+  EXPECT_EQ(get(labelled), (std::vector<Tag>{Tag{"a"}, Tag{"b"}}));
 
-  Key<std::map<int, std::string>> byNumber("byNumber", {}, *suite);
+  Key<std::map<int, std::string>> byNumber("byNumber", {{9, "nine"}}, *suite);
   set(byNumber, {{1, "one"}, {2, "two"}});
   EXPECT_EQ(suite->object("byNumber"), PlistValue(PlistDict{{"1", "\"one\""}, {"2", "\"two\""}}));
   suite->set("byNumber", PlistDict{{"01", "\"one\""}, {"+3", "\"three\""}, {"x", "\"ex\""}, {"1.0", "\"\""}});
   EXPECT_EQ(get(byNumber), (std::map<int, std::string>{{1, "one"}, {3, "three"}}));
+  suite->set("byNumber", PlistDict{{"x", "\"ex\""}});  // no entry converts: an empty map, not the default
+  EXPECT_TRUE(get(byNumber).empty());
+  suite->set("byNumber", PlistArray{});  // not a dictionary: the default
+  EXPECT_EQ(get(byNumber), (std::map<int, std::string>{{9, "nine"}}));
 
-  Key<std::set<int>> numbers("numbers", {}, *suite);
+  Key<std::set<int>> numbers("numbers", {9}, *suite);
   suite->set("numbers", PlistArray{int64_t{3}, int64_t{1}, int64_t{3}});
   EXPECT_EQ(get(numbers), (std::set<int>{1, 3}));
-  suite->set("numbers", PlistDict{});
+  suite->set("numbers", PlistArray{});
   EXPECT_TRUE(get(numbers).empty());
+  suite->set("numbers", PlistDict{});  // not an array: the default
+  EXPECT_EQ(get(numbers), (std::set<int>{9}));
 
   Key<std::optional<platform::Url>> page("page", *suite);
   auto web = platform::Url::parse("https://example.com/a?b=c");
@@ -52,17 +69,25 @@
   EXPECT_EQ(get(page), file);
 
   // Elements that are hashable but not ordered make an unordered set.
-  Key<std::unordered_set<platform::Url>> visited("visited", {}, *suite);
+  Key<std::unordered_set<platform::Url>> visited("visited", {*file}, *suite);
   set(visited, {*web, *file});
   EXPECT_EQ(get(visited), (std::unordered_set<platform::Url>{*web, *file}));
   suite->set("visited", PlistArray{"\"https:\\/\\/example.com\\/a?b=c\"", "\"https:\\/\\/example.com\\/a?b=c\""});
   EXPECT_EQ(get(visited), (std::unordered_set<platform::Url>{*web}));
+  suite->set("visited", PlistArray{"not json"});  // the element is dropped, the array still reads
+  EXPECT_TRUE(get(visited).empty());
+  suite->set("visited", PlistDict{});  // not an array: the default
+  EXPECT_EQ(get(visited), (std::unordered_set<platform::Url>{*file}));
 
-  Key<std::vector<QUuid>> ids("ids", {}, *suite);
-  QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+  QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), fallback = QUuid::createUuid();
+  Key<std::vector<QUuid>> ids("ids", {fallback}, *suite);
   suite->set("ids", PlistArray{a.toString(QUuid::WithoutBraces).toUpper().toStdString(), "not a uuid",
                                b.toString(QUuid::WithoutBraces).toStdString()});
   EXPECT_EQ(get(ids), (std::vector<QUuid>{a, b}));
+  suite->set("ids", PlistArray{"not a uuid"});  // the element is dropped, the array still reads
+  EXPECT_TRUE(get(ids).empty());
+  suite->set("ids", "not a uuid");  // not an array: the default
+  EXPECT_EQ(get(ids), (std::vector<QUuid>{fallback}));
 }
 
 }  // namespace
